The CopyOptionProperty test hard-codes where the FBX writer's options stand: 16 for MODEL COUNT, 0 for PASSWORD and 23 as the first index past the end. If the writer gains or moves an option, these numbers can point at the wrong option, or the past-the-end check can stop testing the range. The test should follow the writer set's actual layout, with the same checks still made.

CopyOptionProperty takes its target as a set and an index, so the test has to supply positions in the writer's set. At present it writes them as literals. lModelCount is 16, PASSWORD is addressed as 0, and 23 stands for the first index past the end. The comments have to explain each number, and one of them admits that an option added ahead of MODEL COUNT would move it. The name lModelCount makes this harder to read, because it holds an index but reads like the value of the option, which is set from lCount just above.

The weakest number is 23. Suppose one int option is appended to the writer's set, so that index 23 exists. The call with 23 and the bool MODEL still returns false, but now because the types differ. The test stays green while the upper bound is no longer exercised. If the appended option is a bool, the copy succeeds and the expectation fails, although CopyOptionProperty is right. The 16 has a similar problem: after an insertion ahead of MODEL COUNT it addresses the option that now stands just before it, and the resulting failure says nothing about the cause.

I ask the target set for its positions instead. FindPropertyIndex, which option sets inherit from KFbxObject, gives the list index of a key or -1, and GetPropertyCount gives the first index past the end. A loop over GetProperty comparing names would also work, but it would only repeat what FindPropertyIndex does. Named constants for 16 and 23 would read better, yet they would go stale in the same way. The literal -1 stays, since the first index below the range does not depend on the layout.

With today's set the calls receive the same arguments as before: the lookup of MODEL COUNT gives 16, that of PASSWORD gives 0, and the count is 23. With one int option appended, the present lines still pass 23, which is then a valid index, while the new lines pass 24 and keep testing the range. With one option inserted ahead of MODEL COUNT, the lookup gives 17, and the refused bool and the accepted int are still tried on the option they are meant for.

A missing key needs care, because -1 is also an index that CopyOptionProperty refuses. The refused bool copy would then pass for the wrong reason, so I assert that each looked-up index is not negative before using it. The expected results stay as they are: the 5 survives the bool, the int copy brings 0, and the password arrives as "pw". This test no longer fixes the order of the writer's options, but that is not its subject, and the order is probably better pinned where the writer's full option list is compared.

@@ -283,29 +283,33 @@
   // Starts from 5 because the source holds the default 0; only with two different values can a
   // copy be told from a refusal.
   lTarget->GetOption("MODEL COUNT").Set(&lCount, eFbxInt);
-  // The index of MODEL COUNT in the writer's set, counting PASSWORD as 0. An option added ahead of
-  // it in the writer would move it.
-  const int lModelCount = 16;
+  // Asked of the target itself, so an option added ahead of MODEL COUNT in the writer does not
+  // matter here. A missing key gives -1, which the refusal below could not tell from a wrong type.
+  const int lModelCountIndex = lTarget->FindPropertyIndex("MODEL COUNT");
+  ASSERT_GE(lModelCountIndex, 0);
   // A bool onto an int: refused, the int stays.
-  EXPECT_FALSE(KFbxStreamOptions::CopyOptionProperty(lTarget, lModelCount,
+  EXPECT_FALSE(KFbxStreamOptions::CopyOptionProperty(lTarget, lModelCountIndex,
                                                      lSource->GetOption("TEXTURE")));
   EXPECT_EQ(GetPropertyInt(lTarget->GetOption("MODEL COUNT")), 5);
   // An int onto an int.
-  EXPECT_TRUE(KFbxStreamOptions::CopyOptionProperty(lTarget, lModelCount,
+  EXPECT_TRUE(KFbxStreamOptions::CopyOptionProperty(lTarget, lModelCountIndex,
                                                     lSource->GetOption("MODEL COUNT")));
   // The 5 has become the source's 0, so the value was really carried over.
   EXPECT_EQ(GetPropertyInt(lTarget->GetOption("MODEL COUNT")), 0);
   // A string across sets of different classes.
   const KString lPassword("pw");
   lSource->GetOption("PASSWORD").Set(&lPassword, eFbxString);
-  // PASSWORD has index 0 in both sets, and the target's class does not matter as long as the types
-  // agree.
-  EXPECT_TRUE(KFbxStreamOptions::CopyOptionProperty(lTarget, 0, lSource->GetOption("PASSWORD")));
+  // The index is the target's; the target's class does not matter as long as the types agree.
+  const int lPasswordIndex = lTarget->FindPropertyIndex("PASSWORD");
+  ASSERT_GE(lPasswordIndex, 0);
+  EXPECT_TRUE(KFbxStreamOptions::CopyOptionProperty(lTarget, lPasswordIndex,
+                                                    lSource->GetOption("PASSWORD")));
   EXPECT_STREQ(GetPropertyString(lTarget->GetOption("PASSWORD")).Buffer(), "pw");
-  // No option at that index.
-  EXPECT_FALSE(KFbxStreamOptions::CopyOptionProperty(lTarget, 23, lSource->GetOption("MODEL")));
-  // The set has 23 options, so 22 is the last index. The call before this one tries the first
-  // number past the end, this one the first below 0.
+  // No option at either index: the count is the first number past the end, -1 the first below 0.
+  // Taken from the set, the count stays past the end however many options the writer has.
+  const int lPastTheEnd = lTarget->GetPropertyCount();
+  EXPECT_FALSE(KFbxStreamOptions::CopyOptionProperty(lTarget, lPastTheEnd,
+                                                     lSource->GetOption("MODEL")));
   EXPECT_FALSE(KFbxStreamOptions::CopyOptionProperty(lTarget, -1, lSource->GetOption("MODEL")));
   EXPECT_FALSE(KFbxStreamOptions::CopyOptionProperty(nullptr, 0, lSource->GetOption("MODEL")));
 }
